Large reads and writes on the cache streams gain nothing from the 64 KiB window: each window's worth is copied through memory with its own file transfer, and overwriting existing data even loads bytes that are about to be replaced. Wanted: when at least two whole, aligned windows remain to be moved and the position lies outside the window held, that stretch should go straight between the file and the caller's buffer. Returned counts, data, position, size and reported errors must stay as they are. Written bytes from such a stretch may reach the file before the call returns.

`Read` and `Write` share one loop shape. While bytes remain, the loop checks whether `position_` lies outside the window, calls `LoadWindow` if so, and copies up to the window's end with `memcpy`. That suits small records, where many calls share one file transfer. It does not suit a large buffer, where every 65536 bytes cost a load and a copy and the window is never used again before the next load replaces it.

Take a read of 200000 bytes at position 0 in a file of that size, with no window held. The present loop calls `LoadWindow` at 0, 65536, 131072 and 196608, and all 200000 bytes pass through the window. Writing over existing content is worse. By the description at the top of the file, a move outside the window loads the aligned window at the new position, so a full 65536 bytes can be read only to be overwritten by the `memcpy` that follows.

The remedy belongs inside the branch that handles a position outside the window. There the code already knows that the window cannot serve the next byte, so it can ask whether a long enough run starts here. If the position lies inside the window, the existing copy continues to its end, and the question comes up again at the next boundary. Bytes already in memory are therefore still served from memory.

I put the arithmetic into one helper, `DirectLength`, because both loops need the same rule. It returns 0 for an unaligned position, cuts the count down to whole windows, and returns 0 again if fewer than two windows remain. For the read above it gives 196608, since 200000 leaves a remainder of 3392. One `PreadAll` request then covers 196608 bytes, and only the last 3392 bytes go through `LoadWindow` and `memcpy`.

The minimum of two windows is deliberate. A single-window transfer would save only a copy, and sometimes a load, while it would give up the cached window that a caller may return to. Consider a write of 150000 bytes at position 70000 with no window held. The first pass takes 61072 bytes up to 131072, which leaves 88928, only one whole window, so the rest behaves as it does today. With 200000 bytes at the same position, 138928 remain at 131072. Of these, 131072 go directly, and the last 7856 use the window at 262144.

The held window needs care, because a run that starts outside it may still run across it. If the window at 131072 is dirty and a read of 262144 bytes starts at 0, the file is stale in the middle of the run. I therefore call `Flush` before any direct transfer, so that the file is current. In the write case, the window could hold old bytes after the run has replaced them in the file, so I set `window_start_` to `kNoWindow`. I do the same for reads. A later move inside the old window costs a reload, but the present loop also replaces that window as soon as it moves on, so nothing is lost against today.

I considered shortening the run so that it stops just before the held window. That would keep one window alive, but it adds an overlap calculation to both loops for a rare case. Flushing and dropping the window is easier to check, and it adds no new moment for a write-back, because a move outside the window already writes back a dirty one first.

Failures deserve the same caution. If the direct transfer simply threw, the position after the exception would differ from today, because the present loop advances `position_` window by window until one fails. Instead, a failed direct transfer turns `direct` off for the rest of the call and falls through to `LoadWindow` at the unchanged position. The windowed loop then repeats the stretch and reports the failure in its usual way. This also avoids a second place that builds error text. The repeated work happens only when a transfer has already failed, and the flag prevents a fresh direct attempt at every boundary.

Repeating a partly completed write is harmless, since the same bytes go to the same offsets. After a failed read, the caller's buffer may hold some bytes beyond the position where the exception arises. I accept that, because those bytes were never counted as read.

The size needs explicit handling in `Write`. The `continue` after a direct transfer skips the existing update of `size_` at the bottom of the loop, so the direct branch has to grow `size_` itself once the bytes are in the file. In `Read`, `count` is already limited to `size_ - position_`, so a run never asks for bytes past the stream's end. The comment saying that the file grows only on a flush is no longer true for long writes and has to say which writes it means. The description at the top also has to mention the direct path.

One effect is visible from outside. After a write of 131072 bytes at position 0 with no window held, the present code leaves the second window dirty in memory, whereas the new code has all of it in the file when `Write` returns. The stream's own view is identical. A caller that inspects the file separately sees the data earlier, and nothing that relies on `Flush` for completeness is weakened. `Read` and `Write` keep their signatures, and no new member is needed.

Tests should compare long reads and writes against a plain byte array, at aligned and unaligned positions, with lengths just below and exactly at 131072. One case should dirty a small range at 131072, read 262144 bytes from 0 and expect the new bytes. Another should hold that window, overwrite the whole range from 0 and read it back. A write past the end should check `Size()`. Finally, a stream whose stated size exceeds the real file should still throw `csError` on a long read, with the position at the window that failed.

@@ -1,10 +1,13 @@
 /*
- * Caches a file through one 64 KiB window held in memory: reads and writes copy into the window,
- * and a move outside it first writes back a dirty window, then loads the aligned window holding
- * the new position. Size and position live in the object, so the file's length is read only when a
- * named file is opened. SetSize truncates the file and drops a window starting at or past the new
- * end. The two subclasses open the descriptor, either a named file or an unnamed temporary one,
- * and close it after a last flush.
+ * Caches a file through one 64 KiB window held in memory: small reads and writes copy through the
+ * window, and a move outside it first writes back a dirty window, then loads the aligned window
+ * holding the new position. Where two or more whole windows remain to be moved from an aligned
+ * position outside the window, they go directly between the file and the caller's buffer.
+ *
+ * Size and position live in the object, so the file's length is read only when a named file is
+ * opened. SetSize truncates the file and drops a window starting at or past the new end. The two
+ * subclasses open the descriptor, either a named file or an unnamed temporary one, and close it
+ * after a last flush.
  */
 #include "velk7/cache_stream.h"
 
@@ -60,6 +63,19 @@
   return TransferAll(::pwrite, fd, p, n, offset);
 }
 
+// The shortest stretch that bypasses the window. A single window still goes through memory, where
+// a caller that returns to it finds it again.
+constexpr int64_t kMinDirect = 2 * TCacheStream::kWindowSize;
+
+// How many of the `count` bytes at `position` can bypass the window: the whole windows among them,
+// or 0 when the position is not aligned or fewer than kMinDirect bytes would remain. For example,
+// 200000 bytes at position 0 give 196608, and the last 3392 bytes use the window.
+int64_t DirectLength(int64_t position, int64_t count) {
+  if (position % TCacheStream::kWindowSize != 0) return 0;
+  const int64_t whole = count - count % TCacheStream::kWindowSize;
+  return whole >= kMinDirect ? whole : 0;
+}
+
 }  // namespace
 
 TCacheStream::TCacheStream(int fd, int64_t size)
@@ -109,9 +125,25 @@
   if (count <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  bool direct = true;
   while (done < count && position_ < size_) {
-    if (position_ < window_start_ || position_ >= window_start_ + kWindowSize)
+    if (position_ < window_start_ || position_ >= window_start_ + kWindowSize) {
+      const int64_t run = direct ? DirectLength(position_, count - done) : 0;
+      if (run > 0) {
+        // The run may cross the window held, so its changes must reach the file first.
+        Flush();
+        window_start_ = kNoWindow;
+        direct = PreadAll(fd_, out + done, run, position_);
+        if (direct) {
+          position_ += run;
+          done += run;
+          continue;
+        }
+        // After a failure the windows are read one by one, so that the position and the error are
+        // those of the window that fails.
+      }
       LoadWindow(position_);
+    }
     // The copy stops at the window's end, and the loop loads the next window.
     const int64_t n = std::min(count - done, window_start_ + kWindowSize - position_);
     std::memcpy(out + done, window_.get() + (position_ - window_start_), static_cast<size_t>(n));
@@ -126,16 +158,33 @@
   if (position_ < 0) throw csError(WinErr("Can not write cached file.", EINVAL));
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
+  bool direct = true;
   while (done < count) {
-    if (position_ < window_start_ || position_ >= window_start_ + kWindowSize)
+    if (position_ < window_start_ || position_ >= window_start_ + kWindowSize) {
+      const int64_t run = direct ? DirectLength(position_, count - done) : 0;
+      if (run > 0) {
+        // The window is written back and dropped, because the run may replace its bytes in the
+        // file.
+        Flush();
+        window_start_ = kNoWindow;
+        direct = PwriteAll(fd_, in + done, run, position_);
+        if (direct) {
+          position_ += run;
+          done += run;
+          if (position_ > size_) size_ = position_;
+          continue;
+        }
+        // After a failure the same bytes go through the window, which reports the error.
+      }
       LoadWindow(position_);
+    }
     const int64_t n = std::min(count - done, window_start_ + kWindowSize - position_);
     std::memcpy(window_.get() + (position_ - window_start_), in + done, static_cast<size_t>(n));
     dirty_ = true;
     position_ += n;
     done += n;
-    // size_ grows as soon as the bytes are written; the file itself only grows when the window is
-    // flushed.
+    // size_ grows as soon as the bytes are in the window; for them the file itself only grows when
+    // the window is flushed. A direct write above has already grown both.
     if (position_ > size_) size_ = position_;
   }
   return done;
